The tuning tests check the outer knob far more closely than the other controls. The inner knob's steps are checked at only a few frequencies, and pushing the knob in is not tried at the bottom of the band. The power, switch and mode conditions are checked with only one turn of the outer knob. Please cover the inner knob and the push/pull on every 50 kHz channel, at both band ends, under the same tuning conditions, and after another radio retunes the receiver. A wrong wrap there would send the simulator a wrong channel.

The step table gives each case a starting frequency, an action and the BCD value that must be sent. That is enough for the outer and inner knobs, whose result depends only on the frequency. It is not enough for the push/pull action, because the same action code means 50 kHz up when the knob is in and 50 kHz down when it is out. The table has no way to say which position the knob is in, so it only holds the pull.

That leaves the push untested where it matters most, at the bottom of the band. From 117.95 the table expects the pull to give 0x10800, with the comment that it goes exactly to the bottom. The mirror case, a push from 108.00 that must land exactly at the top, has no entry. A wrap that is wrong only in the downward direction would pass the table.

The inner knob has entries such as 117.95 up to 0x10805 and 108.10 down to 0x10800. These are well chosen, but they are single points. The header that declares `TunedAfter` says that the outer knob runs on a 9.95 MHz ring, while the inner knob carries into the megahertz and each step wraps exactly. Two different ring sizes in one function are easy to confuse, so I want the larger ring checked on all 200 channels too.

The two rings give different answers only when a step wraps. Take 117.95 with the inner knob turned up: the offset is 9950 kHz, and adding 100 gives 10050. On a 10000 kHz ring that leaves 50, so the result is 108.05 and 0x10805, as the table already expects. On a 9950 kHz ring it would leave 100, which is 108.10.

The push from 108.00 works the same way. The offset is 0, and 0 minus 50 plus 10000 is 9950, so the frequency is 117.95 and the value sent is 0x11795. On the smaller ring the same push would end at 117.90. Today's table has no such case. With a knob position in the table, the case expects 0x11795 and tells the two rings apart.

To express the position I add a `pulled` member to `Case`, defaulting to false and placed last. The existing entries keep their three values and still mean a knob that is pushed in. Entries for the push set the fourth value. The alternative is a separate action constant for the push, but the cockpit has one push/pull action, and a second code would be an invention of the test.

The position itself lives in the cockpit variable `ZEPHZD70A04`, which the radio polls. A small helper on `DmeTuningTest` runs `PowerUp`, writes that variable and runs one more frame, so the radio has polled the position before the action arrives. Writing it explicitly for each case also matters because the loop reuses one host: a push/pull case flips the flag, and a later case must not inherit it. The shared fixture stays as it is, since other tests probably use it and only these tests need a chosen knob position.

For the channel sweep I call `TunedAfter` directly, because it is a pure function and no flight is needed. The expected value comes from integer arithmetic in whole kilohertz, and `DigitsToBcd` turns it into the form that is sent. I prefer this to a second floating-point formula, because the property under test is that these steps wrap exactly. Comparing BCD values rather than floats also avoids depending on the last bit of a single-precision result.

The sweep also takes the opposite turn from each result and expects the starting channel back. This holds for the inner knob and the push/pull, because their steps run around the band's full 10 MHz. I do not claim it for the outer knob: the table has it going from 117.00 up to 108.05 with a 50 kHz shift, and on its shorter ring 117.95 and 108.00 share a position. The comment above the sweep therefore states the ring it is about.

The conditions test checks the event count after one upward turn of the outer knob, then the knob's angle and its click. `StepKnob` is documented to cover the outer and the inner knob alike: it tunes only while powered, switched on and in FREQ. So after the existing checks I turn the outer knob down and the inner knob both ways in each combination, and expect one event per turn or none. I check only the events for these turns, because the inner knob's angle step is not something I can derive from what is documented. The clicks are finished after the last turn, so the next combination still starts silent.

The push/pull follows a different rule: it works whenever the radio is powered, in any mode. I add a test that starts with the knob out on 108.00 in modes 0, 1 and 2, pushes it in, expects 0x11795 and a flag of 0, then pulls it and expects 0x10800 and a flag of 1. This joins the wrap in both directions to the mode rule. At the end the avionics master goes off, and a further push must send nothing while the flag still drops to 0.

The retune test ends with the nav/com moving the receiver to 113.90 and the inner knob stepping up to 114.00 in the same update. I extend it with a retune to 108.00, followed by the inner knob down and a pull. The first step wraps to 117.90 and the pull goes on to 117.95, although the receiver still reports 108.00. That shows that the radio's own steps are not overwritten by the old frequency when they come from these controls either.

The last part of that sequence lets the simulator answer with 117.95 and then pushes the knob in, expecting 0x11790. The answer equals the frequency that was last sent, so it must not disturb the starting point. The knob is out at that moment because of the pull just before, so the test needs no extra setup for the position.

All of these expectations should hold for the radio as it stands, since they follow from the documented steps and from the checks already in place. The only point I infer slightly is the push at the bottom. The header says that the push wraps exactly within the NAV band, and 117.95 is the only channel 50 kHz below 108.00 on the ring that the pull already uses. No existing expectation changes, and the existing table cases only gain an explicit knob position and one extra frame before the action.

@@ -16,7 +16,16 @@
 using ::testing::IsEmpty;
 using vltest::KeyEvent;
 
-class DmeTuningTest : public RadioTest {};
+class DmeTuningTest : public RadioTest {
+ protected:
+  // A flight as PowerUp starts it, with the push/pull knob out or in; the
+  // radio has polled the position before the next action.
+  void PowerUpWithKnob(bool pulled, float mode, float nav1) {
+    PowerUp(mode, nav1);
+    host.SetNamed("ZEPHZD70A04", pulled ? 1 : 0);
+    Frame();
+  }
+};
 
 constexpr int32_t kOuterUp = 3, kOuterDown = 4, kInnerUp = 5, kInnerDown = 6, kPushPull = 8;
 
@@ -25,6 +34,7 @@
     float from;
     int32_t action;
     uint32_t sent;
+    bool pulled = false;  // the knob's position before the action
   };
   const Case cases[] = {
       {117.00f, kOuterUp, 0x10805},    // the ring wraps with a 50 kHz shift
@@ -36,10 +46,16 @@
       {117.95f, kInnerUp, 0x10805},    //
       {108.10f, kInnerDown, 0x10800},  // not 118.00, as a single-precision step gives
       {109.95f, kInnerUp, 0x11005},    //
+      {117.90f, kInnerUp, 0x10800},    // exactly to the bottom
+      {108.05f, kInnerDown, 0x11795},  // exactly to the top
       {117.95f, kPushPull, 0x10800},   // pulled: 50 kHz up, exactly to the bottom
+      {109.95f, kPushPull, 0x11000},   // and into the next megahertz
+      {108.00f, kPushPull, 0x11795, true},  // pushed: 50 kHz down, exactly to the top
+      {108.05f, kPushPull, 0x10800, true},  //
+      {110.00f, kPushPull, 0x10995, true},  // and into the megahertz below
   };
   for (const Case& c : cases) {
-    PowerUp(1.0f, c.from);
+    PowerUpWithKnob(c.pulled, 1.0f, c.from);
     Act(c.action);
     const uint32_t sent = siminterface::FrequencyToBcd(state->radio.tunedFrequency);
     EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{kNav1Set, c.sent})) << c.from << " action " << c.action;
@@ -66,6 +82,36 @@
   }
 }
 
+TEST_F(DmeTuningTest, TheInnerKnobAndThePushPullStepAroundTheWholeBandOnEveryChannel) {
+  // These steps wrap on the band's full 10 MHz, not on the outer knob's
+  // 9.95 MHz ring, so the opposite turn always comes back to the channel.
+  struct Step {
+    Turn turn;
+    Turn back;
+    int kilohertz;
+  };
+  const Step steps[] = {
+      {Turn::kInnerUp, Turn::kInnerDown, 100},
+      {Turn::kInnerDown, Turn::kInnerUp, -100},
+      {Turn::kPull, Turn::kPush, 50},
+      {Turn::kPush, Turn::kPull, -50},
+  };
+  for (const Step& step : steps) {
+    for (int channel = 0; channel < 200; ++channel) {
+      const int offsetKhz = 50 * channel;
+      const float tuned = static_cast<float>((108000 + offsetKhz) / 1000.0);
+      const int expectedKhz = 108000 + (offsetKhz + step.kilohertz + 10000) % 10000;
+      const float stepped = TunedAfter(tuned - 108.0f, step.turn);
+      EXPECT_EQ(siminterface::FrequencyToBcd(stepped),
+                siminterface::DigitsToBcd(static_cast<uint32_t>(expectedKhz / 10)))
+          << tuned << " by " << step.kilohertz << " kHz";
+      EXPECT_EQ(siminterface::FrequencyToBcd(TunedAfter(stepped - 108.0f, step.back)),
+                siminterface::FrequencyToBcd(tuned))
+          << tuned << " by " << step.kilohertz << " kHz and back";
+    }
+  }
+}
+
 TEST_F(DmeTuningTest, KnobStepsTuneOnlyPoweredSwitchedOnAndInFreqButAlwaysTurnAndClick) {
   struct Case {
     bool master;
@@ -86,6 +132,12 @@
     EXPECT_EQ(TakeEvents().size(), c.tunes ? 1u : 0u) << c.master << c.switchOn << c.mode;
     EXPECT_EQ(Lvar("ZEPHZD70A02"), 0);  // 95 + 5 wraps to 0
     EXPECT_THAT(Plays(knobBuffer), ElementsAre(-100));
+    // The other turns of both knobs tune under the same conditions.
+    for (const int32_t action : {kOuterDown, kInnerUp, kInnerDown}) {
+      Act(action);
+      EXPECT_EQ(TakeEvents().size(), c.tunes ? 1u : 0u)
+          << c.master << c.switchOn << c.mode << " action " << action;
+    }
     FinishClicks();
   }
 }
@@ -106,6 +158,24 @@
   Act(kPushPull);
   EXPECT_THAT(TakeEvents(), IsEmpty());
   EXPECT_EQ(Lvar("ZEPHZD70A04"), 1);
+}
+
+TEST_F(DmeTuningTest, PushPullWrapsAtTheBandEndsInEveryModeButNotWithTheAvionicsOff) {
+  for (const float mode : {0.0f, 1.0f, 2.0f}) {
+    PowerUpWithKnob(true, mode, 108.0f);
+    Act(kPushPull);  // pushed in: 50 kHz down, to the top
+    EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{kNav1Set, 0x11795})) << mode;
+    EXPECT_EQ(Lvar("ZEPHZD70A04"), 0) << mode;
+    Act(kPushPull);  // pulled again: back to the bottom
+    EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{kNav1Set, 0x10800})) << mode;
+    EXPECT_EQ(Lvar("ZEPHZD70A04"), 1) << mode;
+  }
+
+  SetAvar("AVIONICS MASTER SWITCH", "bool", 0, 0);
+  Frame();
+  Act(kPushPull);
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  EXPECT_EQ(Lvar("ZEPHZD70A04"), 0);
 }
 
 TEST_F(DmeTuningTest, TheKnobsStartFromTheFollowedReceiverNotFromNav2) {
@@ -132,6 +202,17 @@
   SetAvar("NAV ACTIVE FREQUENCY", "megahertz", 1, 113.9);
   Act(kInnerUp);  // in the update that sees the retune
   EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{kNav1Set, 0x11400}));
+  // The nav/com tunes the bottom of the band: the inner knob steps down from
+  // there, and the pull goes on from the DME's own step.
+  SetAvar("NAV ACTIVE FREQUENCY", "megahertz", 1, 108.0);
+  Act(kInnerDown);
+  Act(kPushPull);
+  EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{kNav1Set, 0x11790}, KeyEvent{kNav1Set, 0x11795}));
+  // The simulator answers the pull; the push goes back down from it.
+  SetAvar("NAV ACTIVE FREQUENCY", "megahertz", 1, 117.95);
+  Frame();
+  Act(kPushPull);
+  EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{kNav1Set, 0x11790}));
 }
 
 TEST_F(DmeTuningTest, TimeToStationAtTheGroundSpeedNinetyNineBelowTwoKnotsKeptWithoutTheDme) {
